When parsing of a peer's JSON fails, the message says little about which value is at fault. The nesting refusal gives only the limit, and a syntax message at best points to a line and column, which helps little when the whole message is one line. Failures inside the outer object or array should also say where parsing stopped, as a readable path of keys and indexes such as `ice[0].port`, including inside nested values. Keep that addition short even for very long keys or deep nesting. Existing message text stays in front, and successful parses return what they do today.

When a parse fails today, `parse()` returns `handler.error` as it stands. That string comes from one of three places: the text of the library's exception with its identifier stripped, one of the handler's own refusals, or the fallback "invalid JSON". None of them uses what the handler knows about its position. The nesting refusal is the clearest case, because it reads "nesting deeper than 64 levels" and gives no hint about which member went too deep.

The library's syntax messages probably carry a line and a column. Wire JSON is usually written on one line, so the reader has to count characters in a text that may no longer be at hand. A number outside the range of a double is probably worse off, since as far as I know that message quotes the number without any position. A path of keys and indexes answers the question directly.

The handler cannot build such a path now. `depth_` is only a counter, and `key()` keeps a key only when `depth_ == 1`. Even that key is moved into `doc.members` as soon as the value is recorded, after which `key_` is cleared. Inside a nested value, the inner keys and the element positions are simply gone.

A cheaper variant would name only the top-level member, using `key_` or the last entry of `doc.members`. It would need little new state, but it says too little when the faulty value sits inside a list of similar objects. It would also have to choose between two sources for the same key, depending on whether the value has already been recorded. I prefer one stack that treats every depth alike.

So I replace `depth_` and `key_` with `levels_`, a vector with one `Level` per open container. A `Level` knows whether it is an array, how many values have been recorded in it, its latest key, and whether a value is under way. The size of the vector takes over the role of the counter, so there is no second number to keep in step. `FlatHandler` still stores only the values that stand directly in the outermost container.

The `in_value` flag matters because a failure can fall inside a value or between two values. A key sets it, a recorded scalar clears it, and opening a nested container sets it until that container closes. From this, `location()` chooses between "in", "after" and "at the start of". In an array the parser announces a scalar only once it is complete, so a broken scalar is reported as coming after the previous element. I find that more honest than guessing an index, because a missing comma would look the same to the handler.

Take `{"type":"offer","ice":[{"port":1e999}]}`. Under the present lines the result is the library's text alone, probably "number overflow parsing '1e999'". With the new state, the outer level holds the key `ice`, the array level has a count of 1, and the inner object holds the key `port`. All three have a value under way, so the same text is followed by " (in `ice[0].port`)".

For `{"a":1,"b":{"c":2,}}` the failure is the closing brace after the comma. The inner object has recorded one value and no new key has arrived, so the suffix is " (after `b.c`)". For `{x}` nothing has been recorded and there is no key, so the suffix is " (at the start of the document)". For `{} x` the outer container has already closed, `levels_` is empty, and the message gets no suffix. A bare scalar also keeps "expected a JSON object or array" exactly as it is.

The nesting bound must not move. Today `++depth_ > kMaxDepth` refuses the container that would become number 65. The new check runs before the push and refuses when `levels_.size() >= kMaxDepth`, so 64 open containers are still accepted and the next one is refused. The refused container has already been recorded in its parent by then, so the path includes it.

Such a path can be long. `{"a":` followed by 64 opening brackets gives `a` and 63 times `[0]`, which is 190 bytes. A peer may also send a very long key. I therefore cut the path to 80 bytes and add three dots. The parser should deliver keys as valid UTF-8, so the cut steps back over continuation bytes and never splits a character. The cap applies to the path alone, and the library's own text stays as it is.

Keys can also contain control characters or quotes once the parser has decoded their escapes, and a raw line break in a message is unpleasant. The escaping loop in `append_string` already does what is needed, apart from the surrounding quotes. I move that loop into `append_escaped` and let `append_string` put the quotes around it. Its output has to stay identical, because `cert.cpp` and `proto.cpp` write wire text through it.

There is a small cost on successful parses. The key of a top-level member is now copied into the document instead of moved, because a nested value may still fail later and the path needs that key. Inner keys are kept while their container is open, and each container takes a slot in the vector. The header describes the input as small JSON objects, so I accept this. An empty key needs care too: the dot depends on the level's position and not on whether the path is empty, so `{"":{"b":x}}` gives `.b` and is not confused with a top-level `b`.

I add the suffix in `parse()` after the run has failed, and not where each error is set. The handler stops at the first event that returns false, so `levels_` still describes the point of failure. This single place covers syntax errors, the nesting refusal and the fallback text. The byte order mark is refused before the handler exists, so that message does not change.

Tests should pin down the suffix for a failure in a nested member, after a complete member, after an array element and at the start of a document. They should also cover an empty key, a cut that falls within a multi-byte character, and the unchanged text for trailing content. One case should accept 64 levels and refuse 65. I would match the suffix rather than the library's wording, which may vary between versions. It still has to be checked that no caller compares the complete text of a parse error, since that text grows at the end.

@@ -2,7 +2,8 @@
  * Writes JSON strings and reads the top level of a JSON object or array into a flat Document.
  * parse() lets nlohmann-json's event parser drive FlatHandler, which stores top-level values in
  * order and puts a Nested mark in place of inner objects and arrays. The take functions then look
- * a member up by key and check its type. Syntax and lookup failures come back as messages.
+ * a member up by key and check its type. Syntax and lookup failures come back as messages. A parse
+ * that fails inside the outermost container also tells where it stopped, as a path like `a.b[3]`.
  */
 #include "parlaneo/common/wire_json.h"
 
@@ -10,11 +11,12 @@
 
 namespace parlaneo::common::wire_json {
 
-// Escapes only what JSON requires. Bytes from 0x20 up are copied unchecked, so the result is valid
-// JSON text only if `value` is UTF-8.
-void append_string(std::string& out, std::string_view value) {
+namespace {
+
+// Appends what stands between the quotes of a JSON string. Escapes only what JSON requires. Bytes
+// from 0x20 up are copied unchecked, so the result is valid JSON text only if `value` is UTF-8.
+void append_escaped(std::string& out, std::string_view value) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out.push_back('"');
   for (char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -49,6 +51,13 @@
         }
     }
   }
+}
+
+}  // namespace
+
+void append_string(std::string& out, std::string_view value) {
+  out.push_back('"');
+  append_escaped(out, value);
   out.push_back('"');
 }
 
@@ -71,8 +80,33 @@
   return message;
 }
 
-// Each event returns false to stop the parse. `depth_` counts the open containers, and only what
-// stands at depth 1 is kept.
+// Keys come from the peer and nesting may be deep, so a path in a message is cut to this many bytes.
+constexpr std::size_t kMaxShownPath = 80;
+
+// Never cuts inside a UTF-8 sequence. Dots mark that something is left out.
+std::string shorten_path(std::string path) {
+  if (path.size() <= kMaxShownPath) return path;
+  std::size_t end = kMaxShownPath;
+  // Step back from continuation bytes to the start of their character.
+  while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  path.resize(end);
+  path += "...";
+  return path;
+}
+
+// How far the parse has come in one open container.
+struct Level {
+  bool is_array = false;
+  // A key has been read and its value is not complete, or an inner container is open.
+  bool in_value = false;
+  // Values recorded so far, including an inner container that is still open.
+  std::size_t count = 0;
+  // The latest key; stays empty in arrays.
+  std::string key;
+};
+
+// Each event returns false to stop the parse. `levels_` holds the open containers, outermost first,
+// and only values that stand directly in the outermost one are kept.
 class FlatHandler {
  public:
   Document doc;
@@ -93,17 +127,13 @@
   bool binary(json::binary_t&) { return record(Nested{}); }
   bool start_object(std::size_t) { return open(false); }
   bool start_array(std::size_t) { return open(true); }
-  bool end_object() {
-    --depth_;
-    return true;
-  }
-  bool end_array() {
-    --depth_;
-    return true;
-  }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
   bool key(json::string_t& k) {
-    // Keys further down are ignored, as their values are not stored.
-    if (depth_ == 1) key_ = std::move(k);
+    // Keys further down are not stored in the document, but an error message may have to name them.
+    Level& level = levels_.back();
+    level.key = std::move(k);
+    level.in_value = true;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -111,44 +141,77 @@
     return false;
   }
 
+  // Tells where a failed parse stopped, ready to be put behind the message: " (in `a.b[3]`)".
+  // Empty before the outermost container opens and after it closes.
+  std::string location() const {
+    if (levels_.empty()) return {};
+    std::string path;
+    for (const Level& level : levels_) {
+      // Only the innermost container can be without any value yet; it adds no step.
+      if (!level.in_value && level.count == 0) continue;
+      if (level.is_array) {
+        path += "[" + std::to_string(level.count - 1) + "]";
+        continue;
+      }
+      // Not decided by path.empty(), because the outermost key may itself be empty.
+      if (&level != &levels_.front()) path.push_back('.');
+      append_escaped(path, level.key);
+    }
+    const Level& last = levels_.back();
+    const bool at_start = !last.in_value && last.count == 0;
+    if (at_start && levels_.size() == 1) return " (at the start of the document)";
+    // A broken scalar in an array is never recorded, so it is reported as "after" its predecessor.
+    const char* where = last.in_value ? "in" : at_start ? "at the start of" : "after";
+    return std::string(" (") + where + " `" + shorten_path(std::move(path)) + "`)";
+  }
+
  private:
   bool open(bool is_array) {
     // The outermost container only sets the kind of document; it is not a value in it.
-    if (depth_ == 0) {
+    if (levels_.empty()) {
       doc.is_array = is_array;
-      depth_ = 1;
-      return true;
-    }
-    // Recorded before the depth grows, so the mark lands in the outer container: {"a":{"b":[1]}}
-    // gives the single member `a`, marked Nested.
-    if (depth_ == 1 && !record(Nested{})) return false;
-    if (++depth_ > kMaxDepth) {
-      error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
-      return false;
-    }
+    } else {
+      // Recorded before the new level is added, so the mark lands in the outer container:
+      // {"a":{"b":[1]}} gives the single member `a`, marked Nested.
+      if (!record(Nested{})) return false;
+      levels_.back().in_value = true;
+      if (levels_.size() >= kMaxDepth) {
+        error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+        return false;
+      }
+    }
+    levels_.emplace_back().is_array = is_array;
+    return true;
+  }
+
+  bool close() {
+    levels_.pop_back();
+    // The closed container is now a complete value of the one around it.
+    if (!levels_.empty()) levels_.back().in_value = false;
     return true;
   }
 
   bool record(Value v) {
     // A document that is a bare string, number, boolean or null is refused.
-    if (depth_ == 0) {
+    if (levels_.empty()) {
       error = "expected a JSON object or array";
       return false;
     }
-    // Inner values are still checked for syntax by the parser, but leave no trace.
-    if (depth_ > 1) return true;
+    Level& level = levels_.back();
+    ++level.count;
+    level.in_value = false;
+    // Inner values are still checked for syntax by the parser, but are only counted here.
+    if (levels_.size() > 1) return true;
     if (doc.is_array) {
       doc.elements.push_back(std::move(v));
     } else {
-      doc.members.push_back({std::move(key_), std::move(v)});
-      // A moved-from string has no certain content.
-      key_.clear();
-    }
-    return true;
-  }
-
-  std::size_t depth_ = 0;
-  std::string key_;
+      // Copied, not moved: a later error may still have to name this key.
+      doc.members.push_back({level.key, std::move(v)});
+    }
+    return true;
+  }
+
+  std::vector<Level> levels_;
 };
 
 // Goes on after a match to find a second one. Repeats are therefore reported only for keys that
@@ -179,7 +242,8 @@
                                   nlohmann::detail::input_format_t::json, true, false);
   if (!ok) {
     if (handler.error.empty()) handler.error = "invalid JSON";
-    return std::unexpected(std::move(handler.error));
+    // The handler stops at the first failure, so its levels still describe that point.
+    return std::unexpected(handler.error + handler.location());
   }
   return std::move(handler.doc);
 }
